The knob tests check dragging and the wheel only at the default drag range, fine factor and wheel step, so a knob that ignored setDragRange, setFineFactor or setWheelInc would still pass. Please cover those three settings, including a drag range of 0 standing for 200 pixels, and the fine factor and the wheel step with and without shift. The drag and wheel gestures are also spelled out by hand in several knob tests beside the fixture's own drag. Each should be described once in the fixture, with every existing check kept as strict as it is.

The knob has three settings that scale a gesture. setDragRange says how many pixels make up the whole value range, setFineFactor says how much slower a drag is in fine mode, and setWheelInc says how far one wheel notch moves an unquantised knob. The tests never call any of them, so every drag and wheel expectation holds for the defaults of 200 pixels, a factor of 10 and a step of 0.1.

That gap is a real one, because a default can hide a broken setting. If the knob divided by a literal 200 instead of by its stored range, a 100 pixel drag from 0 would still give 0.5 and the present tests would stay green. The same holds for a literal 10 in fine mode or a literal 0.1 per notch.

Before adding cases I want the gestures to be easy to write, and at present they are not. The event handlers take ViewPoint, MouseButtons and the wheel distance by non-const reference, so each call needs named local variables. That is why the wheel cases copy c.distance and c.buttons into d and b before every onWheel call, and why the disabled check declares a variable called none.

The fixture already has a drag helper, but its steps parameter is a std::initializer_list. DragsFineModeAndDetent keeps its steps in a std::vector inside a case table, and a vector does not convert to an initializer_list. The test therefore repeats the whole press, move and release sequence next to a helper that does the same thing. The detent section repeats it once more, because it needs the value after each move and the helper returns only the final one.

I make the helper take a const reference to a std::vector of the same pairs. Existing calls such as drag(k, {{60, kLButton}}) keep compiling, since the braces now build a vector, and the table's steps can be passed directly. An overload for each container would also work, but it would leave two bodies to keep in step, which is the problem I am trying to remove.

For the detent I add an optional pointer to a vector of floats that receives the value after every move. The alternative is to return that vector from drag, but then the return value would no longer be the value after the release. The quantise tests and the drag table check the knob after onMouseUp, and that is the stronger place to look, because it also catches a release that disturbs the value. So the float return stays as it is and the trace is an extra.

One detail of the detent gesture changes. Today it releases at the centre, (40, 40), although the last move was 40 pixels above it. Through the helper it releases where the last move ended, as a real mouse would. The detent checks read only the recorded values, and all of those are taken before the release, so they judge the same moves as before: index 9 is still the value after 10 pixels, expected at 0.45, and the entries for 21 to 31 pixels must still equal 0.5 exactly.

The wheel gets a helper of its own that takes distance and buttons by value, turns the wheel over the centre and returns what onWheel returns. The parameters are lvalues inside the function, so they bind to the references without further copies. Returning the bool matters, because the enabled cases assert that the wheel is taken and the disabled case asserts that it is not. With this in place the quantised wheel test no longer needs its centre variable, so that goes too and leaves no unused local behind.

The first new test drags 40 pixels up from 0.2 under different settings. With a range of 100 the distance is 0.4 of the range, so the value must reach 0.6, while a knob stuck at 200 pixels would give 0.4 and fail. With a range of 400 the result is 0.3. A range of 0 must give 0.4, because the knob's interface says that 0 stands for 200 pixels. I put that case after the other two ranges, so that a setter which ignored 0 would keep 400 and give 0.3.

For the fine factor I keep the range at 100 and hold shift. The default factor of 10 turns the 0.4 into 0.04 and gives 0.24, and a factor of 4 turns it into 0.1 and gives 0.3. A last case keeps the factor at 4 without shift and expects 0.6 again, which pins down that the factor has no effect on an ordinary drag. I test fine mode through shift only, as the existing drag cases do. The right button selects it as well, but how a press with that button starts a drag still has to be checked before I write an expectation for it.

The second new test sets the wheel step to 0.2 and starts each case from 0.5. One notch up gives 0.7 and two notches down give 0.1, where the default step would give 0.6 and 0.3. One notch with shift gives 0.52, a tenth of the step, which is the same ratio that the existing case shows when two shifted notches go from 0.35 to 0.37. Three notches up would reach 1.1, so the value must stop at 1.0, the upper counterpart of the existing case that stops at 0 after ten notches down.

I leave the fine factor alone in the wheel test. Whether the wheel's shift ratio follows setFineFactor or is a fixed tenth is not something the interface states, and a test should not settle that question by accident. With the factor at its default both readings give 0.52.

Both new tests use a knob without a parameter. The value arithmetic is the subject here, and the host bracket around a wheel turn is already counted in the quantised wheel test. Each case sets its start value explicitly, so no result depends on the one before it, and a trace message names the settings of a failing case. I compare with a tolerance of 1e-5, as the other drag and wheel cases do, because values such as 0.24 have no exact float form.

The existing expectations keep their numbers and tolerances, and only the way the events are delivered is shared. What the tests rely on beyond that is that the knob reads its range, fine factor and wheel step at the time of the gesture. That is probably so, since the setters only store the numbers, and the cases set them before the press in any event.

@@ -38,19 +38,26 @@
     frame_->addView(k);
     return k;
   }
-  float drag(CAnimKnob* k, std::initializer_list<std::pair<double, MouseButtons>> steps) {
+  // Presses at the centre with the first step's buttons, moves through the
+  // steps (pixels above the centre, buttons held there), releases at the last
+  // one and returns the value then. seen gets the value after every move.
+  float drag(CAnimKnob* k, const std::vector<std::pair<double, MouseButtons>>& steps,
+             std::vector<float>* seen = nullptr) {
     ViewPoint at(40, 40);
-    MouseButtons first = steps.begin()->second;
-    k->onMouseDown(at, first);
-    ViewPoint last = at;
-    MouseButtons b = first;
+    MouseButtons held = steps.front().second;
+    k->onMouseDown(at, held);
     for (auto [up, buttons] : steps) {
-      last = ViewPoint(40, 40 - up);
-      b = buttons;
-      k->onMouseMoved(last, b);
+      at = ViewPoint(40, 40 - up);
+      held = buttons;
+      k->onMouseMoved(at, held);
+      if (seen) seen->push_back(k->getValue());
     }
-    k->onMouseUp(last, b);
+    k->onMouseUp(at, held);
     return k->getValue();
+  }
+  // Turns the wheel over the centre; whether the knob took it.
+  bool wheel(CAnimKnob* k, float distance, MouseButtons buttons = 0) {
+    return k->onWheel(ViewPoint(40, 40), distance, buttons);
   }
   CBitmap* strip_ = nullptr;
 };
@@ -69,33 +76,17 @@
   };
   for (const Case& c : cases) {
     k->setValue(c.start);
-    ViewPoint at(40, 40);
-    MouseButtons b = c.steps.front().second;
-    k->onMouseDown(at, b);
-    ViewPoint last;
-    for (auto [up, buttons] : c.steps) {
-      last = ViewPoint(40, 40 - up);
-      b = buttons;
-      k->onMouseMoved(last, b);
-    }
-    k->onMouseUp(last, b);
-    EXPECT_NEAR(k->getValue(), c.expected, 1e-5) << c.start;
+    EXPECT_NEAR(drag(k, c.steps), c.expected, 1e-5) << c.start;
   }
 
   // Detent at 0.5, width 0.03: from 0.4 up to the centre in 20 pixels, held
   // for the next 12, then beyond.
   k->setDetentEnabled(true);
   k->setValue(0.4f);
-  ViewPoint at(40, 40);
-  MouseButtons left = kLButton;
-  k->onMouseDown(at, left);
+  std::vector<std::pair<double, MouseButtons>> steps;
+  for (int up = 1; up <= 40; ++up) steps.emplace_back(up, kLButton);
   std::vector<float> seen;
-  for (int up = 1; up <= 40; ++up) {
-    ViewPoint p(40, 40 - up);
-    k->onMouseMoved(p, left);
-    seen.push_back(k->getValue());
-  }
-  k->onMouseUp(at, left);
+  drag(k, steps, &seen);
   EXPECT_NEAR(seen[9], 0.45f, 1e-5);
   EXPECT_LT(seen[18], 0.5f);
   for (int up = 21; up <= 31; ++up) EXPECT_EQ(seen[up - 1], 0.5f) << up;
@@ -138,9 +129,7 @@
     float expected;
   } cases[] = {{1.0f, 0, 0.35f}, {2.0f, kShift, 0.37f}, {-10.0f, 0, 0.0f}};
   for (const Case& c : cases) {
-    float d = c.distance;
-    MouseButtons b = c.buttons;
-    EXPECT_TRUE(k->onWheel(centre, d, b));
+    EXPECT_TRUE(wheel(k, c.distance, c.buttons));
     EXPECT_NEAR(k->getValue(), c.expected, 1e-5);
   }
   // Corner of the square: outside the circle.
@@ -151,9 +140,7 @@
   EXPECT_TRUE(k->hitTest(ViewPoint(60, 60)));  // edges count
   // Disabled: no wheel.
   k->setEnabled(false);
-  float d = 1.0f;
-  MouseButtons none = 0;
-  EXPECT_FALSE(k->onWheel(centre, d, none));
+  EXPECT_FALSE(wheel(k, 1.0f));
 }
 
 // A quantised knob turns one whole step per notch from the step it is
@@ -163,7 +150,6 @@
   CAnimKnob* k = make(&p);
   k->setQuantized(true);
   k->setQuantizeSteps(5);
-  ViewPoint centre(40, 40);
   struct Case {
     float start;  // -1: go on from the last value
     float distance;
@@ -183,12 +169,50 @@
       editor_.parameterChanged(&p, nullptr);
     }
     clearLogs();
-    float d = c.distance;
-    MouseButtons b = c.buttons;
-    EXPECT_TRUE(k->onWheel(centre, d, b));
+    EXPECT_TRUE(wheel(k, c.distance, c.buttons));
     EXPECT_FLOAT_EQ(k->getValue(), c.expected);
     EXPECT_FLOAT_EQ(float(p.getNormalized()), c.expected);
     EXPECT_EQ(host().size(), c.sent ? 3u : 0u);
+  }
+}
+
+// The drag range is the distance for the whole value range (0: the default
+// 200 pixels); the fine factor divides the change under shift.
+TEST_F(Knobs, DragRangeAndFineFactorScaleTheDrag) {
+  CAnimKnob* k = make();
+  struct Case {
+    float range;
+    float fine;
+    MouseButtons buttons;
+    float expected;  // 40 pixels up from 0.2
+  } cases[] = {
+      {100.0f, 10.0f, kLButton, 0.6f},          {400.0f, 10.0f, kLButton, 0.3f},
+      {0.0f, 10.0f, kLButton, 0.4f},            {100.0f, 10.0f, kLButton | kShift, 0.24f},
+      {100.0f, 4.0f, kLButton | kShift, 0.3f},  {100.0f, 4.0f, kLButton, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << " fine " << c.fine << " b" << c.buttons);
+    k->setDragRange(c.range);
+    k->setFineFactor(c.fine);
+    k->setValue(0.2f);
+    EXPECT_NEAR(drag(k, {{40, c.buttons}}), c.expected, 1e-5);
+  }
+}
+
+// The wheel step is the change per notch, a tenth of it under shift.
+TEST_F(Knobs, WheelStepIsTheChangePerNotch) {
+  CAnimKnob* k = make();
+  k->setWheelInc(0.2f);
+  struct Case {
+    float distance;
+    MouseButtons buttons;
+    float expected;  // from 0.5
+  } cases[] = {{1.0f, 0, 0.7f}, {-2.0f, 0, 0.1f}, {1.0f, kShift, 0.52f}, {3.0f, 0, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.distance << " b" << c.buttons);
+    k->setValue(0.5f);
+    EXPECT_TRUE(wheel(k, c.distance, c.buttons));
+    EXPECT_NEAR(k->getValue(), c.expected, 1e-5);
   }
 }
 
